The closing tests for order 1007 accept a refused write once its message matches, then check little more than row counts. A refusal that altered a quantity in an existing row, or a second closing that moved stock again, would pass. The refusals in the table of cases, and the writes refused once the order is closed, should also prove that the stored rows are unchanged.

The loop over `casos` compares the text from `error()` with the expected message, and the tables are examined only after the loop ends. The checks there count the rows of `Devoluciones` and `EnvasesVacios` for order 1007. A count shows that no row was added or lost overall, but it says nothing about the contents of the rows. It also comes too late to say which refused call did the damage. The end of the final closing test has the same weakness: after the two refused writes, it only checks that `MovimientosCierre` holds 2 rows.

Two examples show the gap. Suppose a refused call in the table changed the quantity of an existing return before answering with its message. The message would match and the count would still be "1", so the present count check passes. Suppose instead that the second `zubSetProduccionGeneraDevolucion` answered "La orden 1007 ya fue cerrada, no se puede modificar" after adding to `Existencias` again, without posting a movement. The movement count would still be "2", although the comment there says that a second closing applies nothing twice. With the rows compared around each call, the first example fails on `Devoluciones` and the second on `Existencias`, and both failures name the call.

I put the comparison in a fixture helper, `errorSinCambios`, which returns the same message as `error()`, so the expected texts stay as they are. It reads the rows before the call and compares them afterwards only when the message is not empty. This matters because the table mixes refused and accepted calls: its last case expects "" and is meant to store something. Adding more `COUNT` or single-column queries after the loop would be the smaller step. However, each of those covers one figure, and none would tie a difference to the call that caused it.

The helper compares six tables: returns, empty containers, presentations, stock, closing movements and the order header. Each is read with a plain `SELECT *` and turned into text by `Answer::toTsv`, so a changed cell shows up as well as a new row. The two reads use the same statement on the same connection, so unchanged rows should come back in the same order without an `ORDER BY`. I compare the tables one by one and as `std::string`, because googletest then reports the differing lines and the message can name the table. The checks are `EXPECT_EQ`, so one failure does not stop the remaining cases.

These checks should hold with the server as it stands, since `Servidor::call` is documented as one transaction in which a refusal changes nothing. The existing counts stay, because they also pin what the accepted calls leave behind. The `@Opcion='27'` call on the closed order keeps using `error()`: it is a lookup, and the helper is meant for writes.

@@ -17,6 +17,25 @@
     // Returns the first column of the first row as text; counts and stored quantities are compared
     // through it.
     QString q(const QString& sql, const QVector<Value>& args = {}) { return srv->query(sql, args).value(0, 0).str(); }
+    // Every row of a table as text.
+    QString filas(const QString& tabla) { return srv->query("SELECT * FROM " + tabla).toTsv(); }
+    // Runs a write and returns its refusal message, as error() does. When the call is refused, the rows of
+    // the tables below must be the same after it as before; a difference is reported by table.
+    QString errorSinCambios(const QString& texto)
+    {
+        const QStringList tablas = {"Devoluciones", "EnvasesVacios",     "OrdenPresentaciones",
+                                    "Existencias",  "MovimientosCierre", "PRODUCCIONORDENENC"};
+        QStringList antes;
+        for (const QString& tabla : tablas)
+            antes << filas(tabla);
+        const QString e = error(texto);
+        if (e.isEmpty())
+            return e; // accepted: it may store what it was asked to
+        for (qsizetype i = 0; i < tablas.size(); ++i)
+            EXPECT_EQ(filas(tablas[i]).toStdString(), antes[i].toStdString())
+                << tablas[i].toStdString() << " changed by the refused " << texto.toStdString();
+        return e;
+    }
 };
 
 } // namespace
@@ -58,7 +77,7 @@
     };
     // Order matters: the last case succeeds only because of the removal just before it.
     for (const auto& c : casos)
-        EXPECT_EQ(error(QString::fromLatin1(c.llamada)), QString::fromLatin1(c.error)) << c.llamada;
+        EXPECT_EQ(errorSinCambios(QString::fromLatin1(c.llamada)), QString::fromLatin1(c.error)) << c.llamada;
     // The refused calls added nothing, so one return and one empty-container row remain for 1007.
     EXPECT_EQ(q("SELECT COUNT(*) FROM Devoluciones WHERE IdOrdenProduccion=1007"), "1");
     EXPECT_EQ(q("SELECT COUNT(*) FROM EnvasesVacios WHERE IdOrdenProduccion=1007"), "1");
@@ -113,9 +132,10 @@
 
     // Closed: the lookup refuses it, writes are refused, and a second closing applies nothing twice.
     EXPECT_EQ(error("Exec zubGetOrdenProduccion @Opcion='27', @IdOrdenProduccion=1007"), "La orden 1007 ya fue cerrada");
-    EXPECT_EQ(error("Exec zubSetOrdenProduccionCierre @Opcion='07',@IdTabla=3500"),
+    // Stock, returns and the order itself are compared around each refused write, not only the movements.
+    EXPECT_EQ(errorSinCambios("Exec zubSetOrdenProduccionCierre @Opcion='07',@IdTabla=3500"),
               "La orden 1007 ya fue cerrada, no se puede modificar");
-    EXPECT_EQ(error("Exec zubSetProduccionGeneraDevolucion @IdOrdenProduccion=1007, @IdUsuario='costos'"),
+    EXPECT_EQ(errorSinCambios("Exec zubSetProduccionGeneraDevolucion @IdOrdenProduccion=1007, @IdUsuario='costos'"),
               "La orden 1007 ya fue cerrada, no se puede modificar");
     // The refused second closing still leaves exactly the two movements from the first.
     EXPECT_EQ(q("SELECT COUNT(*) FROM MovimientosCierre"), "2");
